When module factories in the RUVO registry depend on each other in a circle, requesting one of them recurses until the stack overflows. Such a request should fail with an InvalidOperationException that names a module in the circle, so the faulty registration can be found.

GetModule returns entry.module when it is already set, and otherwise goes on to run the factory. While that factory runs, the entry is still empty, so a nested request for the same module passes the check and starts the factory again. The comment in the try block invites factories to call back into the registry, which is right for A asking for B. If B also asks for A, though, nothing ends the recursion. The process dies from stack exhaustion, which no catch block can turn into an error. RuvoInitializer calls InstantiateModules, so a bad registration can cause this during start-up.

The registry has to know which requests are still in progress. I keep a thread_local list of entry addresses, filled and emptied by a small scope object, so an exception also removes its entry. The address identifies both the registry and the module, so a factory that uses a second registry does not confuse the two. A member would be the obvious place for this, but it would change the class declaration for something only GetModule needs. Keeping the list per thread also means that separate registries used on separate threads share no state.

Refusing the first repeated request would be simpler, but it would break a factory that asks for its own module once and then completes, which works today. I therefore refuse a request only when two for the same entry are already running. A module shared by two others is unaffected, because its first request has finished before the second begins. A factory that deliberately nests deeper than that is now refused, which I accept.

Take A and B asking for each other. Today a request for A runs A, B, A, B and so on without end. With the limit, the third nested request for A throws "circular dependency on A", and the registry's usual "Unable to instantiate" prefixes should show the path to it. A factory that always asks for itself is refused at its third request too. A test should pin down both cases, a factory that asks for itself once and still succeeds, and a successful request after the faulty factory is replaced, which shows that the list was emptied.

@@ -7,6 +7,7 @@
  */
 #include "Vesk/RUVOInitializer/RUVO.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <Engine/Debug.hpp>
@@ -21,6 +22,20 @@
 using ::Vesk::RUVO::Identity::API::IIdentity;
 using ::Vesk::RUVO::TermsOfUseViews::API::ITermsOfUseViews;
 using ::Vesk::RUVO::Tracking::API::ITracking;
+
+namespace {
+
+// The entries being made on this thread, outermost first. An entry's address tells both its
+// registry and its module.
+thread_local std::vector<const void*> entriesInMaking;
+
+// Lists an entry for the length of one request, also when its factory throws.
+struct InMaking {
+    explicit InMaking(const void* entry) { entriesInMaking.push_back(entry); }
+    ~InMaking() { entriesInMaking.pop_back(); }
+};
+
+}  // namespace
 
 RUVO::RUVO(std::shared_ptr<const RuvoRunConfiguration> configuration) : configuration(std::move(configuration)) {
     RegisterMockFactories();
@@ -56,6 +71,12 @@
     if (entry.module) {
         return entry.module;
     }
+    // A factory may ask for its own module once and still finish. A third nested request is taken
+    // for a circular dependency, which would otherwise recurse until the stack is exhausted.
+    if (std::count(entriesInMaking.begin(), entriesInMaking.end(), &entry) > 1) {
+        throw ::Runtime::InvalidOperationException("circular dependency on " + entry.name);
+    }
+    const InMaking inMaking(&entry);
     std::shared_ptr<::Vesk::RUVO::ModuleApiBase::IRuvoModule> module;
     try {
         // A factory may call back into the registry. If A asks for B here, B is recorded first,
